When an expression tree still holds an operator that the intermediate file cannot represent, the writer stops with a generic assertion message that does not say which operator it was. An OUIALIGN node is not stopped at all, because it shares its number with VREG. The run should end with an error giving the operator's number and name, and an OUIALIGN that has an operand should be caught too.

The writer guards each node with one OPTASSERT: `op` must lie between 0 and VREG and must have a name in `if_node_info`. Operators that exist only in memory should have been turned back before this point, so a failure means that an earlier pass left one behind. The first thing I would want to know is which operator it was. OPTASSERT does not help there, because a failed assertion prints only generic messages and drops its arguments.

The guard also has a hole at its upper bound. VREG is 163, and 163 is also the number of OUIALIGN in memory. Take a leftover OUIALIGN with an operand: `op` is 163, so `op <= VREG` holds, and if the table names VREG, the node is written as a VREG record. The operand is then probably lost, since a VREG should end its subtree; I still have to check that in the code that decides whether operands follow. An ISP2CHAR, number 178, does fail the present check, but with no mention of 178. Under the new check, ISP2CHAR ends the run with a message that contains `operator 178` and the name from the operator table. The OUIALIGN with an operand is reported as operator 163 in the same way.

I keep the range and name test as it is and move it into a small predicate, which adds the one extra rule for 163. A VREG has no operands, so a node with that number and a non-null `left` or `right` must be the memory operator. I cannot simply lower the bound to exclude 163, because a genuine VREG is a valid record and must still be written. An OUIALIGN without any operand cannot be told apart from a VREG by this test, so it still passes. That should matter little, since an alignment operator with nothing to align is probably malformed anyway.

For the report I use `compiler_error`, which already prints the routine and formatted details and then goes to `abort_optimizer()`. Making OPTASSERT itself print more would change every assertion in the program for the sake of one. The name comes from `node_operator_name`, which has 256 entries, so the index is checked first, and a missing name becomes `unnamed`. An operator of 300 therefore gives a readable message instead of a read past the table. The report uses `t->op`, the operator in memory. `op` can differ from it only when a wide ICON has become LCON, and LCON is a file operator, so the two should agree whenever the report is made.

Valid trees should write the same bytes as before, since the check comes before anything is written for the node and does not touch `op`. Tests should pin down that ISP2CHAR ends the run with 178 in the message, that a 163 node with an operand ends it too, and that a VREG without operands is still written.

@@ -35,6 +35,24 @@
 // Operators of this family carry a NUL-terminated name string in their record.
 bool is_icall_family(int op) { return op == ICALL || op == UICALL || op == MCALL || op == UMCALL; }
 
+// Whether the node can be written under `op`, its operator on file.
+bool has_file_form(const NODE* t, int op) {
+    if (op < 0 || op > VREG || !if_node_info[op].name)
+        return false;
+    // 163 is VREG on file but OUIALIGN in memory. A VREG has no operands, so a node of that number
+    // with one is an OUIALIGN that was left in the tree.
+    return op != VREG || (!t->left && !t->right);
+}
+
+// Ends the run over a node that has no form on file. The message gives the operator in memory, so
+// that the pass that left it in the tree can be found.
+[[noreturn]] void report_no_file_form(const NODE* t) {
+    // The name table has 256 entries, and not every entry need have a name.
+    const char* name = t->op >= 0 && t->op < 256 ? node_operator_name[t->op] : nullptr;
+    compiler_error("if_write_expr_node", ": operator %d (%s) has no form on file", t->op,
+                   name ? name : "unnamed");
+}
+
 } // namespace
 
 // A scope of all ones means no symbol. Scope 0 indexes the globals, and any other scope indexes
@@ -196,8 +214,10 @@
             if (!fits)
                 op = LCON;
         }
-        // Operators of memory only must have been turned back before writing.
-        OPTASSERT(op >= 0 && op <= VREG && if_node_info[op].name);
+        // Operators of memory only must have been turned back before writing. One that is left is
+        // reported by number and name, before any byte of its record is written.
+        if (!has_file_form(t, op))
+            report_no_file_form(t);
         i_write_i8(op);
         i_write_typeref(t->type);
         switch (op) {
